The version-document tests never exercise three of the helpers they are meant to guard: reading a text file whole, finding a member of a JSON object, and refusing a game version that cannot start. Some existing cases also claim more than they check. The library test promises a fallback name for an entry without an id, yet its only such entry has a numeric id. Please cover the three helpers, including the refusal's Java and natives rules, and sharpen the existing parsing, field, Java version, library and placeholder cases. Program behaviour must not change.

The opening comment lists what these tests cover: JSON files, string fields, loader names, the Java major version, installed libraries and placeholders. The header declares three more helpers that fit none of those items: `read_text_file`, `json_member` and `unsupported_version_text`. The last one matters most, because it decides whether a player is told that a version cannot be started. A mistake there either blocks a version that works or lets one through that fails later.

A second weakness is in the cases that exist. `MissingFilesAreLeftOutAndAnEntryWithoutIdIsCalledLibrary` contains no entry without an id: its third entry has `{"id", 7}`. The comment above `OnlyATextMemberCounts` says `json_optional_string` answers nullopt in the matching cases, but for the object only the number `n` is tried. The null `z` and the name `absent` go through `json_string_field` alone.

I keep all of this in the existing test file and take every expectation from the header's contract or from checks that already stand. The program is not at fault here, so I have no reason to touch it. If one of the new checks failed, that would mean the documented contract and the code disagree, which is what these tests should reveal.

For `read_text_file` the contract is the whole content, or the system's text for the failure. I write four files and compare what comes back: an empty one, one with mixed line ends, one with an inner NUL, and one of 300,003 bytes. Each targets a different plausible mistake: treating empty as a failure, translating line ends, building the string from a C pointer, and stopping after one buffer. For the NUL case, the content is the three bytes `a`, NUL, `b`, so a reader that stopped at the NUL would return only `a` and fail the comparison.

The failure side of `read_text_file` differs from `read_json_file` in one important way: its text carries no "no se pudo leer" prefix. I pin that with exact equality against `os_error_text(ENOENT)` for a missing file and `os_error_text(EISDIR)` for a directory. If the prefix ever moved into the lower helper, `read_json_file` would probably print it twice, and this check would point at the cause.

The parse failure test knows one broken document, the truncated `{"id":`. I turn it into a loop over that document, an empty file and `{'id':1}`. The empty file is the interesting one, because reading it succeeds and only the parser can object. All three must contain "parse error" and must not contain the read prefix. I leave out text that follows a complete document, because whether that is rejected depends on how strictly the parser is invoked, and the contract does not say.

For the string fields I move the `json_optional_string` check into the loop that already walks `n`, `z` and `absent`. The standalone line for `n` then becomes an array input, so the check on `n` survives inside the loop and both helpers see the same inputs. I also add a member named `blank` that holds an empty text. Both helpers must return that empty text, since the contract excludes absent and non-string members and says nothing against a string of length zero.

`json_member` needs its own test because it makes a distinction that the string helpers erase. With `{"id":"x","z":null}`, asking `json_string_field` for `z` gives the missing-field error, the same as for a name that is not there. `json_member` must instead return a pointer to the null value for `z`, and nullptr only for `absent`. I compare addresses with `object.at`, which also proves that the result points into the given object and not at a copy.

The Java major table already covers the numeric limit, negatives, fractions and a string of digits. I add a null, a boolean, a `javaVersion` that is itself the number 21, and a `majorVersion` at the top level of the document. The boolean is worth a row because `true` converts easily to 1 in a careless read. All four must give 17.

For the refusal, the rules come in two groups, so I write two tests over one small helper that takes named documents and says whether each is refused. The first group is the Java limit. A major of 8 is refused and 9 is accepted, which fixes the comparison at its boundary. An empty document and a `majorVersion` of `"8"` as a string are accepted, because both fall back to 17. A document that asks for Java 8 is refused even when it lists a Linux natives library, so the second rule cannot rescue the first.

The second group uses documents without a Java version, so that only the natives rule can refuse them. A library with a `natives` member is refused, and so is one with `downloads/classifiers`. If another library's name holds `:natives-linux`, the document is accepted, and I try that library both after and before the old-style entry so that the answer cannot depend on list order. A library named `org:gl:3:natives-windows` beside an old-style entry does not help, so that document is refused.

The refusal text contains the version in place of `{}`. I build the expected text from `kUnsupportedVersionText` by replacing that marker with `1.12.2`, and compare the whole result. Writing the sentence out again would duplicate the wording without testing anything more about the decision. The comparison still catches a version that is not inserted, and an accepted document must give nullopt, not an empty text.

In the library tests I add `c.jar` with no `id` member at all. Today the expected list ends with `{"library", b}`, which comes from the numeric id; with the new entry it ends with `{"library", b}, {"library", c}`, so both routes to the fallback name are checked. The failure table gains a state that is an array, a `downloads` that is an array, and a library entry that is a bare string. The first two must say "install_state sin libraries" and the last "library sin path".

For placeholders I add the edges of a key. `${${version_name}}` must become `${1.20.1}`, `${version_name` without its brace stays as it is, and `${VERSION_NAME}` stays because keys are matched as written. A trailing `${` after a known key must survive. A key with an empty value must disappear, which distinguishes an empty value from an unknown key, and an empty table must leave the text alone. Finally, the opening comment has to name the added subjects, and it should stop claiming that every failure text is compared exactly, because the parser's message is only searched for a phrase.

@@ -1,13 +1,18 @@
 /*
- * Checks the version-document helpers: reading JSON files, looking up string fields, normalizing
- * loader names, reading the Java major version, listing installed libraries and substituting
- * placeholders. File cases write real files under a TempDir. Failure cases compare the exact error
- * text each helper returns through Outcome.
+ * Checks the version-document helpers: reading text and JSON files, looking up members and string
+ * fields, normalizing loader names, reading the Java major version, refusing versions that cannot
+ * start, listing installed libraries and substituting placeholders. File cases write real files
+ * under a TempDir. Failure cases compare the exact error text each helper returns, except where that
+ * text is the JSON parser's own.
  */
 #include "prepare/version_document.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,26 @@
 using nlohmann::json;
 using testing::TempDir;
 using test::write_text;
+
+// The bytes come back untouched: line ends stay, a NUL does not end the text and neither does the
+// size of a read buffer. A failure is the OS error text alone, without read_json_file's prefix.
+TEST(ReadTextFile, GivesTheWholeContentOrTheSystemsText) {
+  TempDir dir;
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"Empty", ""},
+      {"MixedLineEnds", "a\r\nb\n\nc"},
+      {"InnerNul", std::string("a\0b", 3)},
+      {"Long", std::string(300'000, 'x') + "end"},
+  };
+  for (const auto& [name, content] : rows) {
+    write_text(dir / name, content);
+    Outcome<std::string> read = read_text_file(dir / name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_EQ(*read, content) << name;
+  }
+  EXPECT_EQ(read_text_file(dir / "gone.txt").error(), os_error_text(ENOENT));
+  EXPECT_EQ(read_text_file(dir.path()).error(), os_error_text(EISDIR));
+}
 
 // A read failure reads "no se pudo leer <path>: <OS error text>", with the errno text taken from
 // os_error_text.
@@ -41,32 +66,48 @@
   EXPECT_EQ(folder.error(), "no se pudo leer " + dir.path().string() + ": " + os_error_text(EISDIR));
 }
 
-// A truncated document fails inside the parser, and the error is the parser's message alone,
-// without the read-failure prefix.
+// A truncated, an empty and a wrongly quoted document fail inside the parser, and the error is the
+// parser's message alone, without the read-failure prefix.
 TEST(ReadJsonFile, AParseFailureIsTheReadersOwnText) {
   TempDir dir;
-  write_text(dir / "bad.json", "{\"id\":");
-  Outcome<json> read = read_json_file(dir / "bad.json");
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().find("parse error"), std::string::npos) << read.error();
-  EXPECT_EQ(read.error().find("no se pudo leer"), std::string::npos);
+  for (const char* text : {"{\"id\":", "", "{'id':1}"}) {
+    write_text(dir / "bad.json", text);
+    Outcome<json> read = read_json_file(dir / "bad.json");
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_NE(read.error().find("parse error"), std::string::npos) << read.error();
+    EXPECT_EQ(read.error().find("no se pudo leer"), std::string::npos) << read.error();
+  }
 }
 
 // A number, a null and a missing member all give the same "campo requerido ausente" error, and so
 // does asking an array for a field. json_optional_string answers nullopt in the matching cases,
-// including when the input is a plain string.
+// including when the input is a plain string. An empty text is still a text.
 TEST(JsonStringField, OnlyATextMemberCounts) {
-  const json object = {{"id", "x"}, {"n", 5}, {"z", nullptr}};
+  const json object = {{"id", "x"}, {"blank", ""}, {"n", 5}, {"z", nullptr}};
   EXPECT_EQ(*json_string_field(object, "id"), "x");
+  EXPECT_EQ(*json_string_field(object, "blank"), "");
   for (const char* name : {"n", "z", "absent"}) {
     Outcome<std::string> field = json_string_field(object, name);
     ASSERT_FALSE(field.ok()) << name;
     EXPECT_EQ(field.error(), std::string("campo requerido ausente: ") + name);
+    EXPECT_EQ(json_optional_string(object, name), std::nullopt) << name;
   }
   EXPECT_EQ(json_string_field(json::array({"id"}), "id").error(), "campo requerido ausente: id");
   EXPECT_EQ(json_optional_string(object, "id"), "x");
-  EXPECT_EQ(json_optional_string(object, "n"), std::nullopt);
+  EXPECT_EQ(json_optional_string(object, "blank"), "");
+  EXPECT_EQ(json_optional_string(json::array({"id"}), "id"), std::nullopt);
   EXPECT_EQ(json_optional_string(json("id"), "id"), std::nullopt);
+}
+
+// A null member is present, so it comes back as a pointer to the null; only an absent one gives
+// nullptr. An array and a plain string have no members.
+TEST(JsonMember, PointsIntoTheObjectAndTellsNullFromAbsent) {
+  const json object = {{"id", "x"}, {"z", nullptr}};
+  EXPECT_EQ(json_member(object, "id"), &object.at("id"));
+  EXPECT_EQ(json_member(object, "z"), &object.at("z"));
+  EXPECT_EQ(json_member(object, "absent"), nullptr);
+  EXPECT_EQ(json_member(json::array({"id"}), "id"), nullptr);
+  EXPECT_EQ(json_member(json("id"), "id"), nullptr);
 }
 
 // Only forge, neoforge, quilt and fabric survive, once surrounding white space is trimmed and the
@@ -98,12 +139,61 @@
       {R"({"javaVersion":{"majorVersion":21.5}})", 17},
       {R"({"javaVersion":{"majorVersion":21.0}})", 17},
       {R"({"javaVersion":{"majorVersion":"21"}})", 17},
+      {R"({"javaVersion":{"majorVersion":null}})", 17},
+      {R"({"javaVersion":{"majorVersion":true}})", 17},
+      {R"({"javaVersion":21})", 17},
+      {R"({"majorVersion":21})", 17},
       {R"({"javaVersion":{}})", 17},
       {R"({"javaVersion":[21]})", 17},
       {R"({})", 17},
       {R"([1])", 17},
   };
   for (const Row& row : rows) EXPECT_EQ(java_major_from_version_json(json::parse(row.document)), row.major) << row.document;
+}
+
+struct VersionCase {
+  const char* name;
+  const char* document;
+  bool refused;
+};
+
+// Asks about each document as version 1.12.2: a refusal is the whole text with that version in it, an
+// accepted document gives nullopt.
+void expect_refusals(const std::vector<VersionCase>& cases) {
+  std::string refusal(kUnsupportedVersionText);
+  refusal.replace(refusal.find("{}"), 2, "1.12.2");
+  for (const VersionCase& row : cases) {
+    const std::optional<std::string> answer = unsupported_version_text(json::parse(row.document), "1.12.2");
+    EXPECT_EQ(answer, row.refused ? std::optional(refusal) : std::nullopt) << row.name;
+  }
+}
+
+// Java 9 is the first one accepted. A major that is missing or not a number counts as 17.
+TEST(UnsupportedVersionText, AJavaOlderThanNineIsRefused) {
+  expect_refusals({
+      {"Java8", R"({"javaVersion":{"majorVersion":8}})", true},
+      {"Java9", R"({"javaVersion":{"majorVersion":9}})", false},
+      {"NoJava", R"({})", false},
+      {"JavaAsText", R"({"javaVersion":{"majorVersion":"8"}})", false},
+      {"Java8WithLinuxLibrary",
+       R"({"javaVersion":{"majorVersion":8},"libraries":[{"name":"org:gl:3:natives-linux"}]})", true},
+  });
+}
+
+// Natives inside a library are refused unless some library, wherever it is listed, is named as the
+// Linux natives. The documents name no Java, so only this rule can refuse them.
+TEST(UnsupportedVersionText, NativesOnlyInsideLibrariesAreRefused) {
+  expect_refusals({
+      {"NoNatives", R"({"libraries":[{"name":"org:a:1","downloads":{"artifact":{}}}]})", false},
+      {"NativesMember", R"({"libraries":[{"name":"org:gl:2","natives":{"linux":"natives-linux"}}]})", true},
+      {"Classifiers", R"({"libraries":[{"name":"org:gl:2","downloads":{"classifiers":{"natives-linux":{}}}}]})", true},
+      {"LinuxLibraryAfter",
+       R"({"libraries":[{"name":"org:gl:2","natives":{"linux":"n"}},{"name":"org:gl:3:natives-linux"}]})", false},
+      {"LinuxLibraryBefore",
+       R"({"libraries":[{"name":"org:gl:3:natives-linux"},{"name":"org:gl:2","natives":{"linux":"n"}}]})", false},
+      {"OtherSystemsLibrary",
+       R"({"libraries":[{"name":"org:gl:2","natives":{"linux":"n"}},{"name":"org:gl:3:natives-windows"}]})", true},
+  });
 }
 
 class InstalledLibraries : public ::testing::Test {
@@ -120,18 +210,20 @@
 };
 
 // The missing gone.jar entry is skipped without an error, and the order of the remaining entries
-// is kept. A non-string id is reported as "library".
+// is kept. A non-string id and an absent one are both reported as "library".
 TEST_F(InstalledLibraries, MissingFilesAreLeftOutAndAnEntryWithoutIdIsCalledLibrary) {
   const std::string a = present("a.jar");
   const std::string b = present("b.jar");
+  const std::string c = present("c.jar");
   const json state = state_with(json::array({
       {{"id", "org:a:1"}, {"path", a}},
       {{"id", "org:gone:1"}, {"path", (dir_ / "gone.jar").string()}},
       {{"id", 7}, {"path", b}},
+      {{"path", c}},
   }));
   Outcome<std::vector<InstalledLibrary>> libraries = read_installed_libraries(state);
   ASSERT_TRUE(libraries.ok()) << libraries.error();
-  EXPECT_EQ(*libraries, (std::vector<InstalledLibrary>{{"org:a:1", a}, {"library", b}}));
+  EXPECT_EQ(*libraries, (std::vector<InstalledLibrary>{{"org:a:1", a}, {"library", b}, {"library", c}}));
 }
 
 // A non-text path fails the whole read even when an earlier entry is good. An empty list and a
@@ -145,10 +237,13 @@
   };
   const std::vector<Row> rows = {
       {"NoDownloads", json::object(), "install_state sin libraries"},
+      {"StateNotAnObject", json::array(), "install_state sin libraries"},
+      {"DownloadsNotAnObject", json::parse(R"({"downloads":[1]})"), "install_state sin libraries"},
       {"LibrariesNotAnArray", state_with(json::object()), "install_state sin libraries"},
       {"PathNotAText", state_with(json::array({{{"id", "x"}, {"path", a}}, {{"id", "y"}, {"path", 3}}})),
        "library sin path"},
       {"NoPath", state_with(json::array({{{"id", "y"}}})), "library sin path"},
+      {"EntryNotAnObject", state_with(json::array({"a.jar"})), "library sin path"},
       {"EmptyList", state_with(json::array()), "no hay libraries descargadas; prepara la instancia otra vez"},
       {"EveryFileGone", state_with(json::array({{{"path", (dir_ / "gone.jar").string()}}})),
        "no hay libraries descargadas; prepara la instancia otra vez"},
@@ -169,6 +264,18 @@
   EXPECT_EQ(substitute_placeholders("", table), "");
 }
 
+// A key counts only when it is whole and in its own letter case. A key with an empty value disappears,
+// unlike an unknown one.
+TEST(SubstitutePlaceholders, OnlyAWholeKeyIsReplaced) {
+  const PlaceholderTable table = {{"${version_name}", "1.20.1"}, {"${user_type}", ""}};
+  EXPECT_EQ(substitute_placeholders("${${version_name}}", table), "${1.20.1}");
+  EXPECT_EQ(substitute_placeholders("${version_name", table), "${version_name");
+  EXPECT_EQ(substitute_placeholders("${version_name}${", table), "1.20.1${");
+  EXPECT_EQ(substitute_placeholders("${VERSION_NAME}", table), "${VERSION_NAME}");
+  EXPECT_EQ(substitute_placeholders("[${user_type}]", table), "[]");
+  EXPECT_EQ(substitute_placeholders("${version_name}", PlaceholderTable{}), "${version_name}");
+}
+
 // A value that holds another key's text must come out as written, whatever order the table keeps.
 TEST(SubstitutePlaceholders, AnInsertedValueIsNeverExpandedAgain) {
   const PlaceholderTable table = {
